When a finished run replaces a broken folder, the broken one is first moved aside under a hidden name. If the sweep is killed before deleting it, that folder stays in the output folder for good, because the cleanup of ended sweeps does not recognise its name. Such leftovers should be cleared under the same rules as partial folders, and one left under the same process id must not block a new run. If the broken folder cannot be moved aside, the run should fail with a message, because today it passes as finished while its results are dropped.

A run folder that turns out not to hold a finished run of the plan is handled in two steps when a new copy is ready. It is renamed to the partial folder's name with "-old" appended, and the renamed folder is then deleted. The rename is cheap, but deleting a folder with a large saved world or many snapshots can take a while. A sweep killed between the two steps, or during the deletion, leaves the "-old" folder behind.

The routine that should pick up such leftovers is sweep_partial_clear. It looks for ".part-", the host name and a dash, takes everything after that as the pid, and skips the entry unless that remainder consists of digits. For ".run-3.part-node7-4242" on host node7 the remainder is "4242", and the folder is collected once /proc/4242 is gone. For ".run-3.part-node7-4242-old" the remainder is "4242-old", so find_first_not_of finds the dash and the entry is skipped. No later sweep treats it differently, so the folder stays until someone deletes it by hand.

The leftover can also do harm. Pids are reused, so a later sweep on the same host can get pid 4242 again and work on the same run. sweep_partial_make then deletes an old partial folder under its own name but leaves the "-old" one next to it. If run-3 is still broken at the end, the rename to the "-old" name hits a folder with files in it, and the system refuses that.

What follows is worse than a leftover. The result of fs::rename goes into error, and the next call overwrites it without anyone reading it. That next call deletes the leftover instead of the folder that was meant to be moved. The broken folder still has the run's name, so the condition in front of std::rename is false and the finished copy is not put in place. No message is printed and result is not set to -1. The caller takes a return of 0 as a finished run, while the new results are dropped with the partial folder.

I want the name of the set-aside folder to be defined once, since three routines now depend on it. A constant aside_suffix holds "-old", and a small helper aside_path appends it to a partial path. The name on disk stays the same, so folders left by sweeps that ran before this change are recognised too.

Taking a name apart moves into a helper, partial_pid, which sits next to partial_prefix so that both halves of the format can be read together. It finds the host marker as before, strips one "-old" from the end if there is one, and applies the same digit and length checks to what is left. It returns the digits, or an empty string for any name that is not one of ours. With it, both example names above give "4242".

The question of whether the owner has ended becomes process_ended. It keeps the two existing rules: the sweep's own pid counts as running, and any other pid counts as ended when /proc has no entry for it. A set-aside folder of a sweep that is still running must stay, because that sweep may be deleting it at that moment, and the shared check covers this. The loop in sweep_partial_clear then shrinks to one question per entry, and it still collects the paths first and deletes them afterwards.

I considered giving the set-aside folder a name that already ends in the pid, so that the present check would accept it. That would need a different prefix or an extra word in the middle of the name, and folders already on disk with "-old" would still be ignored. I also considered deleting the broken folder in place, which needs no second name at all. The comment at the rename gives the reason against it: a half-emptied folder would sit under the run's name for a while.

Clearing does not cover a leftover that has the sweep's own pid, because process_ended answers false for it. sweep_partial_make is the right place for that case. It already deletes a partial folder under its own name, and such a folder can only come from an earlier process with the same pid. I let it delete the set-aside folder of the same run as well, before the new partial folder is created. The later create_directory call sets error afresh, so a failed deletion there does not disturb the message about creating the folder.

Even so, the move can fail for other reasons, for example when the broken folder belongs to another user in a directory with the sticky bit set. So sweep_partial_finish has to look at the outcome. On success it deletes the set-aside folder as it does now. On failure it prints a message with the quoted folder and the system's reason, and sets result to -1. I call it "the old folder" in the message, because the check that leads there accepts any state other than finished, not just broken.

One failure must not count. Two sweeps can both find run-3 broken, and the other one can move it away just before ours tries. The rename then fails with no_such_file_or_directory, and the present code carries on and puts its own copy in place if the name is free. I keep that behaviour by excluding this error from the failure branch. If the other sweep has already put a folder under the name by then, the existing test in front of std::rename leaves it there.

After a real failure the final rename should not be tried at all, so I put result == 0 in front of its condition. Without that, a folder that disappears right after the failed move would let the new copy into place while the function still reports -1. The guard also keeps the number of messages at one for this step, which is what the function promises its callers.

If the deletion of the set-aside folder fails after a successful move, I leave result alone. The run's name is free at that point and the new folder can go in, so the run really is finished. What remains has a name that sweep_partial_clear now understands, and a later sweep on this host tries again once this process has ended. Printing a message there would alarm the user about something that does not affect the results.

A test for the clearing should create folders with a pid that cannot exist, such as 999999999, which still fits the limit of 9 digits. Both the plain and the "-old" form should go, while the "-old" form with another host's name or with the test's own pid should stay, as should names like "4242-old-old". A second test should place a non-empty "-old" folder under the test's own pid, make a partial folder for the same run, finish it over a broken folder, and expect 0 with the new run in place. The failure branch is harder to provoke portably. Creating the "-old" folder with a file in it after sweep_partial_make has returned should do it, and the expected result is -1 with the broken folder untouched.

@@ -4,7 +4,9 @@
  * name beside its final one; sweep_partial_finish adds run.json and renames the folder.
  * sweep_folder_check later compares that record with the plan and the files on disk, and both
  * resuming and sweep_summary_write rely on its answer. Partial names carry host and pid, which
- * lets sweep_partial_clear find those whose process has gone.
+ * lets sweep_partial_clear find those whose process has gone. A broken folder that a finished run
+ * replaces is set aside under the partial name with a suffix until it is deleted, and one left
+ * behind is cleared by the same rules.
  */
 #include "cli/sweep_folders.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t stats_limit = std::size_t{1} << 32;
 const char* const record_file = "run.json";
 const char* const stats_file = "stats.csv";
+// Follows the partial name in the name of a broken folder that was moved out of a run's way.
+const char* const aside_suffix = "-old";
 
 // One byte of the zeroed buffer is held back, so even a name cut short stays terminated. Making
 // and clearing partial folders both use this name and must get the same one.
@@ -46,9 +50,41 @@
 }
 
 // For a folder run-3 on host node7 with pid 4242 the full partial name is
-// ".run-3.part-node7-4242". sweep_partial_clear takes that form apart, so change the two together.
+// ".run-3.part-node7-4242", and a broken run-3 is set aside as ".run-3.part-node7-4242-old".
+// partial_pid takes both forms apart, so change them together.
 std::string partial_prefix(const std::string& run_folder) {
   return "." + run_folder + ".part-";
+}
+
+// Where the broken folder goes that the run in this partial folder replaces.
+fs::path aside_path(const fs::path& partial) {
+  return partial.string() + aside_suffix;
+}
+
+// The digits of the pid in the name of a partial folder or of one set aside, "" for any other
+// name. Only names with the given host count, because a pid from another machine cannot be
+// looked up here.
+std::string partial_pid(const std::string& name, const std::string& host) {
+  const std::string marker = ".part-" + host + "-";
+  const std::size_t at = name.rfind(marker);
+  if (name.rfind(".run-", 0) != 0 || at == std::string::npos) return "";
+  std::string pid = name.substr(at + marker.size());
+  const std::size_t suffix = std::strlen(aside_suffix);
+  if (pid.size() > suffix && pid.compare(pid.size() - suffix, suffix, aside_suffix) == 0) {
+    pid.resize(pid.size() - suffix);
+  }
+  // What is left must be digits alone, and at most 9 of them keep std::stoul from overflowing.
+  if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
+// Takes the digits that partial_pid gives. This process counts as running. No /proc entry means
+// that the process has ended; if its pid is in use again, its folders stay for a later sweep to
+// clear.
+bool process_ended(const std::string& pid) {
+  if (std::stoul(pid) == static_cast<unsigned long>(getpid())) return false;
+  std::error_code error;
+  return !fs::exists("/proc/" + pid, error);
 }
 
 // On failure problem holds the reason and text is left as it was.
@@ -140,7 +176,10 @@
   const fs::path partial =
       fs::path(out) / (partial_prefix(run_folder) + host_name() + "-" + std::to_string(getpid()));
   std::error_code error;
+  // Whatever has these names was left by an ended process with the same pid. A folder still set
+  // aside would later keep sweep_partial_finish from moving a broken one there.
   fs::remove_all(partial, error);
+  fs::remove_all(aside_path(partial), error);
   if (!fs::create_directory(partial, error)) {
     message_print(path_quote(partial.string()) +
                   ": cannot make the run's folder: " + (error ? error.message() : "it exists"));
@@ -150,27 +189,14 @@
 }
 
 void sweep_partial_clear(const std::string& out) {
-  // Only this host's folders are considered, because a pid from another machine cannot be looked
-  // up here.
-  const std::string host = ".part-" + host_name() + "-";
+  const std::string host = host_name();
   std::error_code error;
   // Collected first and removed after the walk, so the folder being listed does not change under
   // the iterator.
   std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t at = name.rfind(host);
-    if (name.rfind(".run-", 0) != 0 || at == std::string::npos) continue;
-    const std::string pid = name.substr(at + host.size());
-    // What follows the host must be digits alone, and at most 9 of them keep std::stoul from
-    // overflowing.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    if (std::stoul(pid) == static_cast<unsigned long>(getpid())) continue;
-    // No /proc entry means that the process has ended. If its pid is in use again, the folder
-    // stays for a later sweep to clear.
-    if (!fs::exists("/proc/" + pid, error)) stale.push_back(entry.path());
+    const std::string pid = partial_pid(entry.path().filename().string(), host);
+    if (!pid.empty() && process_ended(pid)) stale.push_back(entry.path());
   }
   for (const fs::path& path : stale) fs::remove_all(path, error);
 }
@@ -230,14 +256,24 @@
       if (sweep_folder_check(out, plan, run, total, other, why) != run_folder_state::finished) {
         // Renaming frees the run's name in one step, whereas deleting in place would leave a
         // half-emptied folder under it for a while.
-        const fs::path aside = from.string() + "-old";
+        const fs::path aside = aside_path(from);
         fs::rename(folder, aside, error);
-        fs::remove_all(aside, error);
+        if (!error) {
+          // What cannot be deleted now is left for a later sweep_partial_clear.
+          fs::remove_all(aside, error);
+        } else if (error != std::errc::no_such_file_or_directory) {
+          // The old folder still has the run's name, so this copy cannot take its place. One that
+          // has gone meanwhile was moved by another sweep, which is no failure.
+          message_print(path_quote(folder.string()) +
+                        ": cannot move the old folder aside: " + error.message());
+          result = -1;
+        }
       }
     }
     // rename refuses a target folder that has files in it, so two sweeps finishing the same run
     // cannot mix their files.
-    if (!fs::exists(folder, error) && std::rename(from.c_str(), folder.c_str()) != 0) {
+    if (result == 0 && !fs::exists(folder, error) &&
+        std::rename(from.c_str(), folder.c_str()) != 0) {
       message_print(path_quote(folder.string()) + ": cannot rename the finished run into place: " +
                     std::string(std::strerror(errno)));
       result = -1;
